Combining marks are measured wrongly for several scripts. Hebrew, Arabic, Devanagari and Thai nonspacing marks count as one column each. The ideographic tone marks and the combining kana voicing marks count as two. The vowels and finals of decomposed Hangul count as one each. These should take no columns, as text measurement promises for combining marks, so that names in these scripts line up in tables.

The column count of a character comes from two tables: `wide` gives 2, `zero` gives 0, and anything in neither gives 1. The `zero` table holds only five ranges: the diacritics at 0x0300, the zero-width characters at 0x200B, the symbol marks at 0x20D0, the variation selectors and the half marks at 0xFE20. A Thai vowel sign such as U+0E34 is in neither table, so it counts as one column although a terminal draws it over its consonant. The header promises no columns for a combining mark, and the pose and health output pads device names by these counts, so a name with such marks gets too few blanks and the rest of its row shifts left.

Extending `zero` alone does not cure every case, because `characterAt` consults `wide` first. The combining voicing marks U+3099 and U+309A lie inside the `wide` range 0x3041 to 0x33FF, and the tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. Take decomposed "が", which is U+304B followed by U+3099: today it gives 2 + 2 = 4 columns. With the marks in `zero` and that table consulted first, it gives 2 + 0 = 2, the same as the precomposed letter. I could instead split the `wide` ranges around the marks, but then each mark block would have to be kept out of one table and put into the other. Giving `zero` precedence states the rule once. None of the five present `zero` ranges overlaps a wide block, so the new order by itself changes no count for them.

Decomposed Hangul is a related case. The `wide` range 0x1100 to 0x115F covers the leading consonants, which carry the two columns of the whole syllable. The vowels and finals from 0x1160 to 0x11FF join that cell, yet they fall through to 1. The sequence U+1112, U+1161, U+11AB therefore measures 2 + 1 + 1 = 4 today, and 2 + 0 + 0 = 2 once the vowels and finals are in `zero`. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB belong with them.

The new ranges have to be narrow rather than whole script blocks. Devanagari also has spacing vowel signs, such as U+093E, which occupy a cell of their own and must stay at 1, and the Hebrew punctuation U+05BE sits between two groups of points. I therefore list only the nonspacing marks, grouped by script so that each row can be checked against the Unicode charts. The comments on both tables should also say which one wins, since the ranges now overlap on purpose.

A test should pin down the two sequences above at 2 columns, a Thai consonant with U+0E34 at 1, and a Devanagari consonant with U+093E still at 2. It should also check that plain kana such as U+304B stays at 2, because that letter shares a `wide` range with the voicing marks. Cutting probably deserves a case as well: a Thai consonant with its vowel sign, cut to one column, should keep the sign.

@@ -12,6 +12,7 @@
 
 // Characters a terminal draws two columns wide: Hangul Jamo, the CJK blocks, kana,
 // Hangul syllables, compatibility ideographs, full-width forms and pictographs.
+// Some of these blocks hold combining marks too: those are in `zero`, which goes first.
 constexpr Range wide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -19,10 +20,26 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Characters drawn on the one before: combining marks, zero-width spaces and joiners,
-// variation selectors.
+// Characters drawn on the one before: combining marks, the vowels and finals of a
+// decomposed Hangul syllable, zero-width spaces and joiners, variation selectors.
+// A character in here takes no column even where a range of `wide` holds it as well.
 constexpr Range zero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs, without the vowel signs that take a column of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 bool within(const Range* begin, const Range* end, std::uint32_t code) {
@@ -58,8 +75,8 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    const std::size_t columns = within(std::begin(wide), std::end(wide), code)   ? 2
-                                : within(std::begin(zero), std::end(zero), code) ? 0
+    const std::size_t columns = within(std::begin(zero), std::end(zero), code)   ? 0
+                                : within(std::begin(wide), std::end(wide), code) ? 2
                                                                                  : 1;
     return {length, columns};
 }
